When a grouped block is the inner input of a nested loop, each further outer row closes and opens its EX_GROUP node in full. The node drops its accumulators and takes new ones every time, so statement memory grows with the number of outer rows. Let EX_GROUP support re-opening that keeps its accumulators and passes the re-open on to its input. Results must stay the same.

exReopenNode is what a nested loop uses on its inner input for each further outer row. If a node's code has no re-open handler, it closes the node and opens it again through the dispatchers. exInstallGroups installs only open, fetch and close for EX_GROUP, so a grouped inner input always goes the long way. exCloseGroup sets every aggAcc to nullptr, and its comment says that the next open takes fresh accumulators. The old cells are not freed there. They probably come from the statement's exhp chain, which is released as a whole, so each outer row leaves another set behind. The input is also closed and opened in full, even if it has a cheaper re-open of its own.

The remedy is a re-open handler registered with exSetReopen. I could instead keep aggAcc across exCloseGroup, but then a pointer would outlive the run that made it, and I would have to prove that the memory behind it is still valid at the next execution. A re-open happens within one run, so keeping the cells there is safe, and the close goes on dropping them. Apart from how the input is opened, both ways in need the same preparation, so that part of exOpenGroup becomes readyGroup, which receives the answer of the input's open. It still maps an empty input to emptyAtOpen, and the binding of predicates for the new outer row must stay in this shared part.

Take an inner group with two aggregates and 1000 outer rows. Today there is one open and 999 close-and-open pairs, which makes 2000 accumulators of 16 bytes, or 32000 bytes, plus any copies of text values. With the handler, the two cells from the first open serve all 1000 rows, which is 32 bytes. This relies on the fetch initialising each accumulator before a group starts. It has to do that anyway, because one open already delivers many groups.

The case that needs care is an input whose last open found no rows. exOpenGroup turns that answer into success and sets emptyAtOpen, so the node counts as open although its input may never have got as far as taking a buffer. A close accepts a node that was never opened, but I know of no such promise for a re-open. When emptyAtOpen is set, reopenGroup therefore calls exCloseNode and then exOpenNode on the input, and it returns a close error before trying the open. The group's own accumulators are kept in that case too.

The registration has to follow exSetHandlers for EX_GROUP, because installing a code's handlers drops its re-open. While the execution trace is on, exReopenNode still closes and opens the node in full, so traced runs keep the old path. A test should join an outer table to a grouped inner block and compare the rows with those of a traced run. It should include an outer row whose inner input is empty between two that have rows, and a MIN or MAX over a CHAR column. It should also check that aggAcc is the same pointer before and after a re-open, and null after a close.

@@ -37,13 +37,11 @@
 
 bool emptyInput(int rc) { return rc == ERR_NO_MORE_REC || rc == ERR_NULL_HOST; }
 
-}  // namespace
-
-int exOpenGroup(SCMD* st, ex_t* node) {
-    auto* n = static_cast<ExGroup*>(node);
+// Makes the node ready for its first fetch; rc is what the open of its
+// input answered. Accumulators that the node still holds are used again.
+int readyGroup(SCMD* st, ExGroup* n, int rc) {
     n->src = 0;
     n->emptyAtOpen = 0;
-    int rc = exOpenNode(st, n->exKid);
     // An input that can have no rows still gives the one row of a block
     // without group columns: its fetches answer the end.
     if (emptyInput(rc)) {
@@ -72,6 +70,28 @@
         if (rc != 0) return record(st, rc, __LINE__);
     }
     return 0;
+}
+
+// The re-open of a group, as for each further outer row of a nested loop:
+// the accumulators and their text copies stay with the node, and the input
+// may keep what its own re-open keeps.
+int reopenGroup(SCMD* st, ex_t* node) {
+    auto* n = static_cast<ExGroup*>(node);
+    // An input whose open found no rows may not be open: only its close is
+    // sure to accept that.
+    if (n->emptyAtOpen != 0) {
+        const int rc = exCloseNode(st, n->exKid);
+        if (rc != 0) return rc;
+        return readyGroup(st, n, exOpenNode(st, n->exKid));
+    }
+    return readyGroup(st, n, exReopenNode(st, n->exKid));
+}
+
+}  // namespace
+
+int exOpenGroup(SCMD* st, ex_t* node) {
+    auto* n = static_cast<ExGroup*>(node);
+    return readyGroup(st, n, exOpenNode(st, n->exKid));
 }
 
 int exFetchGroup(SCMD* st, ex_t* node) {
@@ -138,7 +158,7 @@
 
 int exCloseGroup(SCMD* st, ex_t* node) {
     auto* n = static_cast<ExGroup*>(node);
-    // The next open takes fresh accumulators.
+    // The next open takes fresh accumulators; reopenGroup keeps them.
     for (int i = 0; i < n->nAgg; ++i) n->aggexpr[i].aggAcc = nullptr;
     n->src = 0;
     n->emptyAtOpen = 0;
@@ -147,6 +167,8 @@
 
 void exInstallGroups() {
     exSetHandlers(EX_GROUP, ExHandlers{exOpenGroup, exFetchGroup, exCloseGroup, nullptr});
+    // After the handlers: installing them drops the code's re-open.
+    exSetReopen(EX_GROUP, reopenGroup);
     exSetHandlers(EX_CELL, ExHandlers{exOpenCell, exFetchCell, exCloseCell, nullptr});
     exSetHandlers(EX_MAD, ExHandlers{exOpenMad, exFetchMad, exCloseMad, nullptr});
     exSetHandlers(EX_UNION, ExHandlers{exOpenUnion, exFetchUnion, exCloseUnion, nullptr});
